The test pattern repeats itself. At 640x480, frame 70 is pixel for pixel the same as frame 0, because the moving white square is the only thing that depends on the frame index. A dropped, repeated or misplaced frame can therefore go unnoticed.

Make the pattern carry its frame index in a form that can be read back from one frame by eye or by a program. Use 16 bits, or just the low bits that fit when a frame is under 32 pixels wide. It should occupy part of the grey ramp and keep each 2x2 block one colour. Frames too short to have a grey ramp row stay as they are.

In PatternColor the index is used in one place, the computation of squareX, which is index * 8 modulo travel. At width 640 and height 480 travel is 560, so frame 70 gives 560 % 560 = 0 and the square is back where frame 0 has it. The bars, the grey ramp and the gradient do not take the index at all, so frames 0 and 70 are identical. Smaller frames have a shorter travel and repeat sooner. A check that compares an output frame with the expected pattern cannot distinguish the right frame from one a full lap away.

I could make the square itself carry more information, for example by moving it down a little on each lap. That postpones the repetition, but the index would still have to be worked out from a position and the frame size. Writing the index in binary, as a row of black and white cells, is directly readable: threshold each cell and the bits are there. Sixteen cells cover indices 0 to 65535, which is ample for a test clip.

The grey ramp is the right place for the cells. Black, white and grey are all neutral, and the V coefficients in ToYuv, 112.0, -93.786 and -18.214, sum to zero, so all three give V 128. The U row should behave the same way. The mark therefore changes luma and leaves the chroma under it as it was, whereas cells in the coloured gradient would add sharp chroma edges. I take only the lower half of the ramp, so the upper half still shows the smooth grey.

At 640x480 the ramp covers rows 288 to 383, so the mark starts at row 336 and each cell is 40 pixels wide, with the most significant bit at the left. Take pixel (520, 340). Today it is grey 207 in every frame. With the mark it lies in cell 13, which holds bit 2. Frame 70 is 64 + 4 + 2, so the pixel is white there and black in frame 0. Pixel (600, 340) is in the last cell, bit 0, and is black in both frames, where today it is grey 239.

Narrow frames need care because PatternColor works on even columns. With sixteen cells in fewer than 31 pixels, some cells would contain no even column and their bits would vanish. I therefore limit the number of cells to width / 2, with a minimum of one, and drop the high bits first. At width 20 there are ten cells. Frame 5 then has white at columns 14 to 15 and 18 to 19, and column 18, which is grey 241 today, becomes 255. Indices that differ by 1024 share the same mark at that width, which I accept.

Height matters too. The first mark row is rounded down to even, so the mark covers whole 2x2 blocks. In a very short ramp it can take all of the ramp's rows: at height 10 the ramp is rows 6 and 7, and both become mark. Some tiny heights, such as 6, have no even row inside the ramp, so they get no mark and keep their present colours. I see no reason to shrink another band for them.

The visible effect for callers is that the lower ramp rows differ from today in nearly every frame, including frame 0. The conversion and stream tests take their expected colours from PatternColor itself, so they should follow the new pattern. Any check with a fixed colour or checksum for those rows would still have to be looked for. The signatures stay the same, so the callers compile as they are.

A test should pin down that frames 0 and 70 differ at 640x480, that the cells read from one frame give back its index, and that this also holds at a narrow width such as 20 for indices below 1024. It should also check that the upper half of the ramp is still grey and that both pixels of a pair agree at a cell border when the width does not divide evenly.

@@ -1,6 +1,7 @@
 /*
  * Draws the test pattern: PatternColor picks each pixel's RGB colour and MakePatternFrame stores
- * it in the FileLayout frame as BGRA or BT.601 YUV samples.
+ * it in the FileLayout frame as BGRA or BT.601 YUV samples. The lower half of the grey ramp holds
+ * the frame mark: the frame index in binary, white cells for ones and black cells for zeros.
  */
 #include "tools/pellix_convert/test_pattern.h"
 
@@ -31,6 +32,28 @@
              ClampRound(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0)};
 }
 
+// The most cells, one bit each, that the frame mark has: enough for frames 0..65535.
+constexpr int32_t kMaxMarkCells = 16;
+
+// Cells of the mark at this width. A cell is at least two pixels wide, so that each one holds an
+// even column; frames under 32 pixels wide have fewer cells and keep the low bits.
+int32_t MarkCells(int32_t width) { return std::clamp(width / 2, 1, kMaxMarkCells); }
+
+// First row of the mark, which fills the lower half of the grey ramp's rows rampTop..rampBottom-1.
+// It is even so the mark covers whole 2x2 blocks; a ramp of two rows may become all mark.
+int32_t MarkTop(int32_t rampTop, int32_t rampBottom) {
+  return (rampTop + (rampBottom - rampTop) / 2) & ~1;
+}
+
+// The mark's colour in column x: the most significant bit is at the left, bit 0 at the right.
+Rgb MarkColor(int32_t x, int32_t width, int32_t index) {
+  const int32_t cells = MarkCells(width);
+  const int32_t cell = static_cast<int32_t>(static_cast<int64_t>(x) * cells / width);
+  const int32_t bit = cells - 1 - cell;
+  const bool set = ((static_cast<uint32_t>(index) >> bit) & 1u) != 0;
+  return set ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
 uint8_t Ramp(int32_t x, int32_t width) {
   // Maps 0..width-1 onto 0..255 in 64-bit arithmetic; a width of one gives 0 instead of dividing
   // by zero.
@@ -49,7 +72,8 @@
   const int32_t barsBottom = height * 3 / 5;
   const int32_t travel = std::max(1, width - side);
   // The square moves eight pixels a frame and wraps at travel: at width 640 and height 480, travel
-  // is 560, so frame 70 puts it back at x 0.
+  // is 560, so frame 70 puts it back at x 0. The frame mark in the grey ramp tells such frames
+  // apart.
   const int32_t squareX = static_cast<int32_t>((static_cast<int64_t>(index) * 8) % travel) & ~1;
   const int32_t squareY = std::max(0, (barsBottom - side) / 2) & ~1;
   if (x >= squareX && x < squareX + side && y >= squareY && y < squareY + side) return Rgb{255, 255, 255};
@@ -60,7 +84,13 @@
     return bars[static_cast<int64_t>(x) * 7 / width];
   }
   const uint8_t ramp = Ramp(x, width);
-  if (y < height * 4 / 5) return Rgb{ramp, ramp, ramp};
+  const int32_t rampBottom = height * 4 / 5;
+  if (y < rampBottom) {
+    // Black, white and grey all have neutral chroma, so the mark shows in luma alone. At height 480
+    // the ramp is rows 288..383 and the mark rows 336..383.
+    if (y >= MarkTop(barsBottom, rampBottom)) return MarkColor(x, width, index);
+    return Rgb{ramp, ramp, ramp};
+  }
   // The bottom fifth is a gradient: red rises and blue falls across, green rises downward from 64.
   return Rgb{ramp, static_cast<uint8_t>(64 + Ramp(y, height) / 2), static_cast<uint8_t>(255 - ramp)};
 }
